The start-up tests that time how long a window takes to leave the screen treat silence from the X server as proof that it has left. If the connection cannot be opened, or breaks while the clock runs, the window is recorded as off the screen at once, so a broken display can look like a fast close. The helpers that send a close request also never check that the server took the message. A timing or a close request must count only when the X server has really answered; otherwise the test should fail and say why. Please also add a test for the on-screen check itself.

The weak point is `onScreen`. It asks for the window's attributes, passes `nullptr` for the error, and answers `attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE`. A null reply therefore always means "not on the screen". Its comment justifies that for a window that no longer exists, but xcb also returns a null reply when the connection is unusable, and the function cannot tell the two apart.

`timeTheEnd` turns this ambiguity into a false measurement. It calls `xcb_connect` and never looks at `xcb_connection_has_error`, then sets `offScreenMs` the first time `onScreen` says false. Suppose the connection fails to open and the program takes 700 ms to end. Under the present code the first pass through the loop stores about 0 in `offScreenMs`, and `endedMs` later becomes about 700. Both figures look healthy, although the X server has not been asked a single thing. A connection that breaks later does the same with the time at which it broke.

With the new code the same case stops before the clock starts, with a message that no X server can be reached. If the connection breaks at 300 ms, the loop stops there with a message that the server gave no answer, instead of writing 300 into `offScreenMs`. For a healthy server nothing changes: a window that is unmapped or destroyed at 120 ms is still recorded at about 120 ms, because the server gives a real answer in both situations.

To separate the cases, `onScreen` has to ask for the error as well. A destroyed window yields no reply but does yield an error whose code is `XCB_WINDOW`, the bad window error. A dead connection yields neither. So the function can return `std::optional<bool>`: true or false when the server has said so, and empty when it has not. The file already includes `<optional>`, and the caller is forced to decide what an empty answer means.

I considered only checking the connection once at the top of `timeTheEnd` and leaving `onScreen` as a plain bool. That covers a server that is absent from the beginning, but not one that goes away during the loop, which runs for up to ten seconds. I also considered calling `xcb_connection_has_error` after every query. That would work, but the knowledge of what a null reply means would then sit in the caller, while `onScreen` would still give a misleading answer to the next person who uses it.

The window number needs the same care. `onScreen` converts the text id itself through `windowNumber`, and an id that does not parse becomes `XCB_WINDOW_NONE`. The server refuses that as a bad window, which would read as "gone". The two close helpers already assert that the id is a real one, but a start that is ended by a signal needs no window id for its ending, so probably nothing checks it on that path. I therefore convert once in `timeTheEnd`, assert the result there with the message the close helpers use, and let `onScreen` take an `xcb_window_t`.

The sending side has a milder form of the problem. `requestClose` opens one connection only to intern `WM_DELETE_WINDOW`, does not check it, and then has `sendClientMessage` open a second one. If the first fails, the atom is `XCB_ATOM_NONE` and the message asks the program for nothing it knows. The test would then wait and blame the program for not closing. `sendClientMessage` also makes a round trip at the end but frees the reply without looking at it, so its promise to return once the X server has the message is not actually verified.

I want each close request to use a single connection that is known to work. The two request helpers open it and pass it to `sendClientMessage`, which asserts that the type's atom exists and that the final round trip was answered. The event keeps its fields, its mask and its receiver, including the rule that `XCB_WINDOW_NONE` stands for the root window, so the program receives exactly the message it receives today.

More assertions mean more early returns, and the present `sendClientMessage` already leaks the connection when its `ASSERT_FALSE` fires, since xcb expects `xcb_disconnect` even for a connection in error. A `std::unique_ptr` with a small deleter solves this without a class of its own. Opening goes through one helper that fails the test when there is no server, in the out-pointer form that suits fatal assertions, which only work in functions returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

`internAtom` can stay as it is. It returns `XCB_ATOM_NONE` when there is no answer, which a caller that polls can tolerate, and the window manager start-up probably relies on that while it waits. The senders are the ones that cannot go on without an atom, so the assertion belongs to them.

Because `timeTheEnd` can now fail fatally, the place that calls it must use `ASSERT_NO_FATAL_FAILURE`, as the line before it already does for `end`. Otherwise the round would carry on and append an `Ending` that still holds -1 values, and the real cause would be followed by a second, confusing failure. The local `QProcess` ends its child when it is destroyed, so returning early leaves no program running.

The timing itself should not be disturbed. The connection is still opened before the clock starts, the loop keeps its ten-second limit and its 5 ms wait for the process, and each pass still makes at most one query about the window. Requesting the error does not add a round trip, because the server sends either a reply or an error to the same request.

The on-screen check deserves a test of its own, since every timing rests on it. The test can create a frame and a window inside it directly through xcb, without the program. Before any mapping the answer must be false. With only the inner window mapped it must still be false, which pins down the comment about every window above it. Once the frame is mapped it must be true, and after the frame is destroyed, which destroys its child too, it must be false again. Requests on one connection are handled in order, so none of this needs waiting. Both windows set override-redirect, so a window manager, if one were running, would leave them alone.

The last case is a connection that never existed. A display name without a colon cannot be parsed, so `xcb_connect` returns a connection in error without depending on which displays happen to run on the machine. Asking it about the same window must give an empty optional. Under the present code that answer is false, identical to the one for the destroyed window, and that is precisely the confusion this work removes.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <iostream>
 #include <utility>
@@ -83,6 +84,19 @@
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A connection to an X server, closed on every way out of the block that holds it.
+struct Disconnect {
+    void operator()(xcb_connection_t *x) const { xcb_disconnect(x); }
+};
+using XConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Connects to the virtual X server; fails the test when it cannot be reached.
+void connectToTheXServer(XConnection *x) {
+    x->reset(xcb_connect(nullptr, nullptr));
+    ASSERT_EQ(xcb_connection_has_error(x->get()), 0) << "the X server cannot be reached";
+}
+
+// The atom of that name; XCB_ATOM_NONE when the X server gives no answer.
 xcb_atom_t internAtom(xcb_connection_t *x, const char *name) {
     xcb_intern_atom_reply_t *reply =
         xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -97,26 +111,29 @@
     return parsed ? window : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Sends a client message of `type` about `window` to `receiver` with the event mask `mask`, and
-// returns once the X server has it.
-void sendClientMessage(xcb_window_t receiver, xcb_window_t window, const char *type, std::uint32_t mask,
-                       std::uint32_t firstWord, std::uint32_t secondWord) {
-    xcb_connection_t *x = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(x));
+// Sends a client message of `type` about `window` to `receiver` (the root window for
+// XCB_WINDOW_NONE) with the event mask `mask`, and returns once the X server has it; fails the
+// test when the server does not answer.
+void sendClientMessage(xcb_connection_t *x, xcb_window_t receiver, xcb_window_t window, const char *type,
+                       std::uint32_t mask, std::uint32_t firstWord, std::uint32_t secondWord) {
     if (receiver == XCB_WINDOW_NONE) {
         receiver = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     }
+    const xcb_atom_t typeAtom = internAtom(x, type);
+    ASSERT_NE(typeAtom, xcb_atom_t(XCB_ATOM_NONE)) << "no atom for " << type;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = internAtom(x, type);
+    event.type = typeAtom;
     event.data.data32[0] = firstWord;
     event.data.data32[1] = secondWord;
     xcb_send_event(x, 0, receiver, mask, reinterpret_cast<const char *>(&event));
     // A round trip before leaving: the server may drop what a client that has gone still had queued.
-    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
-    xcb_disconnect(x);
+    xcb_get_input_focus_reply_t *answer = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
+    const bool answered = answer != nullptr;
+    std::free(answer);
+    ASSERT_TRUE(answered) << "the X server gave no answer after " << type;
 }
 
 // Asks the window to close with a lone WM_DELETE_WINDOW sent straight to it, as a window manager
@@ -125,10 +142,12 @@
     // Window 0 would name the window under the pointer, and the message would carry no window.
     const xcb_window_t window = windowNumber(windowId);
     ASSERT_NE(window, xcb_window_t(XCB_WINDOW_NONE)) << "no window id: '" << windowId.toStdString() << "'";
-    xcb_connection_t *x = xcb_connect(nullptr, nullptr);
-    const xcb_atom_t deleteWindow = internAtom(x, "WM_DELETE_WINDOW");
-    xcb_disconnect(x);
-    sendClientMessage(window, window, "WM_PROTOCOLS", XCB_EVENT_MASK_NO_EVENT, deleteWindow, XCB_CURRENT_TIME);
+    XConnection x;
+    ASSERT_NO_FATAL_FAILURE(connectToTheXServer(&x));
+    const xcb_atom_t deleteWindow = internAtom(x.get(), "WM_DELETE_WINDOW");
+    ASSERT_NE(deleteWindow, xcb_atom_t(XCB_ATOM_NONE)) << "no atom for WM_DELETE_WINDOW";
+    sendClientMessage(x.get(), window, window, "WM_PROTOCOLS", XCB_EVENT_MASK_NO_EVENT, deleteWindow,
+                      XCB_CURRENT_TIME);
 }
 
 // Asks the running window manager to close the window, as a taskbar or pager does
@@ -137,19 +156,29 @@
     const xcb_window_t window = windowNumber(windowId);
     ASSERT_NE(window, xcb_window_t(XCB_WINDOW_NONE)) << "no window id: '" << windowId.toStdString() << "'";
     constexpr std::uint32_t kFromAPager = 2;
-    sendClientMessage(XCB_WINDOW_NONE, window, "_NET_CLOSE_WINDOW",
+    XConnection x;
+    ASSERT_NO_FATAL_FAILURE(connectToTheXServer(&x));
+    sendClientMessage(x.get(), XCB_WINDOW_NONE, window, "_NET_CLOSE_WINDOW",
                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                       XCB_CURRENT_TIME, kFromAPager);
 }
 
 // Whether the window is on the screen: mapped, with every window above it (a window manager's
-// frame) mapped too. A window that no longer exists is not.
-bool onScreen(xcb_connection_t *x, const QString &windowId) {
-    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-        x, xcb_get_window_attributes(x, windowNumber(windowId)), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+// frame) mapped too. A window that no longer exists is not. Empty when the X server gives no
+// answer, which says nothing about the window.
+std::optional<bool> onScreen(xcb_connection_t *x, xcb_window_t window) {
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), &error);
+    std::optional<bool> shown;
+    if (attributes) {
+        shown = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    } else if (error && error->error_code == XCB_WINDOW) {
+        shown = false;
+    }
     std::free(attributes);
-    return viewable;
+    std::free(error);
+    return shown;
 }
 
 // A window manager on the virtual X server while the object lives, once it has taken the screen.
@@ -337,6 +366,35 @@
     ASSERT_NO_FATAL_FAILURE(awaitShownWindow(window, &windowId));
 }
 
+// The timings below rest on this: only the X server's own answer puts a window off the screen.
+TEST(Startup, AWindowIsOffTheScreenOnlyByTheXServersAnswer) {
+    XConnection x;
+    ASSERT_NO_FATAL_FAILURE(connectToTheXServer(&x));
+    const xcb_window_t frame = xcb_generate_id(x.get());
+    const xcb_window_t window = xcb_generate_id(x.get());
+    const auto create = [&x](xcb_window_t id, xcb_window_t parent) {
+        // A window manager leaves a window with override-redirect alone.
+        const std::uint32_t overrideRedirect = 1;
+        xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, id, parent, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                          &overrideRedirect);
+    };
+    create(frame, xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root);
+    create(window, frame);
+    EXPECT_EQ(onScreen(x.get(), window), false);
+    xcb_map_window(x.get(), window);
+    EXPECT_EQ(onScreen(x.get(), window), false) << "mapped, but its frame is not";
+    xcb_map_window(x.get(), frame);
+    EXPECT_EQ(onScreen(x.get(), window), true);
+    xcb_destroy_window(x.get(), frame);
+    EXPECT_EQ(onScreen(x.get(), window), false) << "destroyed with its frame";
+
+    // A display name without a colon names no X server.
+    const XConnection none(xcb_connect("no display", nullptr));
+    ASSERT_NE(xcb_connection_has_error(none.get()), 0);
+    EXPECT_FALSE(onScreen(none.get(), window).has_value());
+}
+
 // An end is asked for at a random time in the first three seconds after the waiting line, as soon
 // as the loading screen shows if it does not yet: while it is first drawn, and across its first
 // tries of the lock.
@@ -354,20 +412,27 @@
     }
 };
 
-// Times from now the window's leaving the screen and the program's end, for up to 10 s.
+// Times from now the window's leaving the screen and the program's end, for up to 10 s. Fails the
+// test when the X server cannot say whether the window is on the screen.
 void timeTheEnd(QProcess &waiting, const QString &windowId, Ending *ending) {
-    xcb_connection_t *x = xcb_connect(nullptr, nullptr);
+    const xcb_window_t window = windowNumber(windowId);
+    ASSERT_NE(window, xcb_window_t(XCB_WINDOW_NONE)) << "no window id: '" << windowId.toStdString() << "'";
+    XConnection x;
+    ASSERT_NO_FATAL_FAILURE(connectToTheXServer(&x));
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000 && (ending->offScreenMs < 0 || ending->endedMs < 0)) {
-        if (ending->offScreenMs < 0 && !onScreen(x, windowId)) {
-            ending->offScreenMs = clock.elapsed();
+        if (ending->offScreenMs < 0) {
+            const std::optional<bool> shown = onScreen(x.get(), window);
+            ASSERT_TRUE(shown.has_value()) << "the X server gave no answer after " << clock.elapsed() << " ms";
+            if (!*shown) {
+                ending->offScreenMs = clock.elapsed();
+            }
         }
         if (ending->endedMs < 0 && (waiting.waitForFinished(5) || waiting.state() == QProcess::NotRunning)) {
             ending->endedMs = clock.elapsed();
         }
     }
-    xcb_disconnect(x);
 }
 
 using EndOfAWaitingStart = void (*)(QProcess &, const QString &windowId);
@@ -388,7 +453,7 @@
         // Timed from when the ask has been passed on to the program: the X server has the close
         // (the senders wait for its answer to a later request), or the signal is sent.
         ASSERT_NO_FATAL_FAILURE(end(waiting, windowId));
-        timeTheEnd(waiting, windowId, &ending);
+        ASSERT_NO_FATAL_FAILURE(timeTheEnd(waiting, windowId, &ending));
         endings->append(ending);
         if (ending.endedMs < 0) {
             waiting.kill();
